The near-tie rule, which leaves a slot "unsure" when two printings of one painting are about equally close to its art, is barely tested. The near-tie test uses a card 10 bits from the art, one slot and no log-named pack, so the part of the rule that grows with distance could break unnoticed. Extend the identification tests to cover nearer and farther cards, known packs, rivals held by another slot, neighbouring slots, covered slots, a card's own printings and cards without a usable hash. Also check that sure matches do not depend on how near ties are handled. Keep every existing check.

The near-tie test puts one card 10 bits from the slot's art and moves a rival to 14, 17 and 18 bits. The first two must give "unsure" and the third "phash". That fixes the eight-bit margin at one distance only, and every call goes through the catalog with no candidates.

The rule in identify.h has two parts. A rival must be at least CLOSE_BITS farther, which is 8, and it must also be farther by a third of the card's own distance. At 10 bits a third is a little over 3, so the eight-bit part always decides. None of the three cases can tell the full rule from a flat eight-bit threshold.

A card at 30 bits with a rival at 39 shows the gap. The margin is 9, which passes a flat eight-bit rule, but a third of 30 is 10, so the documented verdict is "unsure". If the proportional part were lost, the present three cases would still pass, while the new case would get "phash" and a card and would fail. With the rival at 41 the margin is 11, both parts are met, and the expected verdict is "phash" with the card First.

I therefore give Case its own distance next to the rival's and keep the three existing rows as they are. Rows at 0 bits check that the eight-bit floor holds when a third of the distance is nothing: 7 is unsure and 8 is sure. Rows at 30 and 60 straddle the proportional margin, and a row at 90 against 117 has a margin of 27 where 30 is needed. The rival in that last row stays below MAX_DISTANCE, so the verdict cannot hinge on how a rival past the matching limit is treated.

I leave out margins of exactly a third. The header's wording suggests that such a margin is enough, but it is less explicit there than for the eight bits. One bit under and one bit over is a tight enough bracket, and it does not settle a reading that the header leaves slightly open.

Each row also runs twice, once with the two cards as the catalog and once with them as the pack's candidates. The header states the near-tie rule without limiting it to an unknown pack, and a known pack is probably the usual case during a draft. The existing comparison with CloseCalls::Assign stays for every row and still expects First. It now also expects the method "phash", because each card lies inside the matching distance. A SCOPED_TRACE names the distances and the mode, so a failing row can be identified.

Who counts as a rival matters as much as the margin. The comment above the near-tie test says that rivals held by other slots do not count, but it relies on a different test for that. I add a direct case in which two slots show the same art and the cards lie at 10 and 14 bits. The same pair is unsure on one slot, but here each card is held, so the slots must be named First and Reprint. Equal distances are handed out in slot order, so the expected order is well defined.

The opposite mistake would be a tie that spreads. In the next test, slot 0 has the 10 and 14 bit pair, while slot 1 has a card 10 bits from its own art. I assert that the two slot hashes are at least 82 bits apart. By the triangle inequality, the pair's cards are then at least 68 bits from slot 1's art, so that slot is clearly sure. The expected outcome is "unsure" and Sure, and with Assign it is First and Sure. The unsure result must also keep its slot's rectangle.

The same test then uses the whole screen. It adds a card with exactly the hashes of Card 6 to the pack's cards, which makes slot 6 a tie with a margin of zero, and the other fourteen slots must keep their names. I do not compare which of the two identical cards Assign would pick, because nothing documented orders them.

A covered slot is a separate matter. The flat pop-up leaves no art to hash, so slot 3 has the method "none". Adding a second card with Card 3's hashes must not turn that into "unsure", since there is no distance to compare. The distinction is useful to whoever reads the result: "none" means that nothing was recognised, while "unsure" means that a card is there but cannot be told from another.

Two more cases deal with false rivals. A card's own printings at 10 and 12 bits must not compete with each other, so with a runner-up at 26 the confidence stays 16/40, just as when its other printing was at 90. A card whose hash text cannot be parsed must not be a rival either. With the only usable card at 5 bits the confidence must be 0.05, the value for a card that stands alone, whereas a broken hash misread as a real and distant one would raise it.

The Assign mode also needs a check where no tie exists. The full pack and the small cards with their reprints are both fully named under the default mode, so keeping the assignment's choice must give the same names. This shows that the switch affects only near ties, which is what makes a comparison between the two modes meaningful.

Several expectations mix card names with methods for empty slots. The expect_cards helper insists on "none" for an empty name, and I do not want to loosen it. A small helper named verdicts returns the card's name or the method's text for each slot, so one vector comparison shows the whole outcome.

I considered a case where the OCR reading breaks a near tie, but I leave it out. Whether the closeness test uses the raw distances or the distances after OCR_BONUS still has to be checked, and a test should not guess at that. Everything here uses functions that identify.h already declares, and no existing check is removed or weakened.

@@ -154,6 +154,14 @@
   }
 }
 
+// What was decided per slot: the card's name, or the method's text where there is no card.
+std::vector<std::string> verdicts(const std::vector<SlotMatch>& got) {
+  std::vector<std::string> out;
+  for (const auto& m : got)
+    out.push_back(m.card ? m.card->name : std::string(to_text(m.method)));
+  return out;
+}
+
 std::vector<std::string> pack_names() {
   std::vector<std::string> names;
   for (int i = 0; i < PACK; ++i) names.push_back("Card " + std::to_string(i));
@@ -172,6 +180,10 @@
     const Slot& s = pack_->truth[i];
     EXPECT_EQ(got[i].norm_rect, (std::array<double, 4>{s.x, s.y, s.w, s.h}));
   }
+  // Without a near tie it makes no difference how near ties are treated.
+  expect_cards(identify_pack_with(pack_->frame, pack_->truth, empty_catalog_, candidates,
+                                  CloseCalls::Assign),
+               pack_names());
 }
 
 TEST_F(IdentifyPack, WholeCatalogIsSearchedWithoutCandidates) {
@@ -219,6 +231,12 @@
   std::vector<std::string> names = pack_names();
   names[3].clear();
   expect_cards(got, names);
+
+  // Two equal printings of the hidden card do not make it a near tie: there is no art to compare.
+  std::vector<Card> reprinted = pack_cards();
+  reprinted.push_back(card_named("Reprint", cards_[3].art_hashes));
+  names[3] = "none";
+  EXPECT_EQ(verdicts(identify_pack(f.frame, f.truth, CardList(reprinted))), names);
 }
 
 // Greedy order gives slot 0 card X (40 bits) and leaves slot 1 the far card Y (130 bits, by
@@ -292,22 +310,67 @@
   Hash256 a = hash_at(*pack_, 0);
   std::vector<Slot> one(pack_->truth.begin(), pack_->truth.begin() + 1);
   struct Case {
-    int rival;
+    int own, rival;
     const char* method;
   };
-  for (const Case c : {Case{14, "unsure"}, Case{17, "unsure"}, Case{18, "phash"}}) {
-    auto got = identify_pack(pack_->frame, one,
-                             CardList({card_with("First", {at_distance(a, 10)}),
-                                       card_with("Reprint", {at_distance(a, c.rival)})}));
-    EXPECT_EQ(to_text(got[0].method), c.method) << c.rival;
-    EXPECT_EQ(got[0].card.has_value(), std::string(c.method) == "phash") << c.rival;
-    auto as_before = identify_pack_with(pack_->frame, one,
-                                        CardList({card_with("First", {at_distance(a, 10)}),
-                                                  card_with("Reprint", {at_distance(a, c.rival)})}),
-                                        {}, CloseCalls::Assign);
-    ASSERT_TRUE(as_before[0].card);
-    EXPECT_EQ(as_before[0].card->name, "First");
-  }
+  // Eight bits are enough for a close match; a far one needs a third of its own distance.
+  for (const Case c : {Case{10, 14, "unsure"}, Case{10, 17, "unsure"}, Case{10, 18, "phash"},
+                       Case{0, 7, "unsure"}, Case{0, 8, "phash"}, Case{30, 39, "unsure"},
+                       Case{30, 41, "phash"}, Case{60, 79, "unsure"}, Case{60, 81, "phash"},
+                       Case{90, 117, "unsure"}}) {
+    const std::vector<Card> both = {card_with("First", {at_distance(a, c.own)}),
+                                    card_with("Reprint", {at_distance(a, c.rival)})};
+    for (const bool known : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.own << " against " << c.rival
+                                      << (known ? ", pack known" : ", whole catalog"));
+      const CardList catalog(known ? std::vector<Card>{} : both);
+      const std::vector<Card> candidates = known ? both : std::vector<Card>{};
+      auto got = identify_pack(pack_->frame, one, catalog, candidates);
+      EXPECT_EQ(to_text(got[0].method), c.method);
+      EXPECT_EQ(got[0].card.has_value(), std::string(c.method) == "phash");
+      auto as_before =
+          identify_pack_with(pack_->frame, one, catalog, candidates, CloseCalls::Assign);
+      ASSERT_TRUE(as_before[0].card);
+      EXPECT_EQ(as_before[0].card->name, "First");
+      EXPECT_EQ(to_text(as_before[0].method), "phash");
+    }
+  }
+}
+
+// Both printings are on screen: each slot's near rival is held by the other, so both are named.
+TEST_F(IdentifyPack, NearTieWithAHeldRivalIsNamed) {
+  Hash256 a = hash_at(*pack_, 0);
+  std::vector<Slot> same(2, pack_->truth[0]);
+  const std::vector<Card> both = {card_with("First", {at_distance(a, 10)}),
+                                  card_with("Reprint", {at_distance(a, 14)})};
+  for (const auto& got : {identify_pack(pack_->frame, same, CardList(both)),
+                          identify_pack(pack_->frame, same, empty_catalog_, both)}) {
+    expect_cards(got, {"First", "Reprint"});
+    for (const auto& m : got) EXPECT_EQ(to_text(m.method), "phash");
+  }
+}
+
+// A near tie empties its own slot only; slots that are sure of their cards keep them.
+TEST_F(IdentifyPack, NearTieLeavesTheOtherSlotsAlone) {
+  Hash256 a = hash_at(*pack_, 0), b = hash_at(*pack_, 1);
+  ASSERT_GE(hamming(a, b), 82);  // neither slot's cards come near the other slot
+  std::vector<Slot> two(pack_->truth.begin(), pack_->truth.begin() + 2);
+  const CardList three({card_with("First", {at_distance(a, 10)}),
+                        card_with("Reprint", {at_distance(a, 14)}),
+                        card_with("Sure", {at_distance(b, 10)})});
+  auto got = identify_pack(pack_->frame, two, three);
+  EXPECT_EQ(verdicts(got), (std::vector<std::string>{"unsure", "Sure"}));
+  const Slot& s = two[0];
+  EXPECT_EQ(got[0].norm_rect, (std::array<double, 4>{s.x, s.y, s.w, s.h}));
+  auto assigned = identify_pack_with(pack_->frame, two, three, {}, CloseCalls::Assign);
+  EXPECT_EQ(verdicts(assigned), (std::vector<std::string>{"First", "Sure"}));
+
+  // The same on a full screen, with a second card of exactly the same art as Card 6.
+  std::vector<Card> reprinted = pack_cards();
+  reprinted.push_back(card_named("Reprint", cards_[6].art_hashes));
+  std::vector<std::string> names = pack_names();
+  names[6] = "unsure";
+  EXPECT_EQ(verdicts(identify_pack(pack_->frame, pack_->truth, CardList(reprinted))), names);
 }
 
 // Cards some eighty pixels wide at fractional positions, with a second printing of every
@@ -342,6 +405,9 @@
       EXPECT_EQ(got[i].card ? got[i].card->name : std::string(to_text(got[i].method)), names[i])
           << "seed " << seed << " slot " << i;
     }
+    const auto assigned =
+        identify_pack_with(f.frame, f.truth, CardList(catalog), {}, CloseCalls::Assign);
+    EXPECT_EQ(verdicts(assigned), names) << "seed " << seed;
   }
 }
 
@@ -394,6 +460,14 @@
   expect_cards(two, {"Best"});
   EXPECT_DOUBLE_EQ(two[0].confidence, 16.0 / 40);
 
+  // A card's own printings are not rivals, however close together they lie.
+  auto printings =
+      identify_pack(pack_->frame, one,
+                    CardList({card_with("Runner", {at_distance(a, 26)}),
+                              card_with("Best", {at_distance(a, 12), at_distance(a, 10)})}));
+  expect_cards(printings, {"Best"});
+  EXPECT_DOUBLE_EQ(printings[0].confidence, 16.0 / 40);
+
   use_ocr_replies({Json::array({line("Best")})});
   auto fused = identify_pack(pack_->frame, one,
                              CardList({card_with("Runner", {at_distance(a, 26)}),
@@ -420,6 +494,17 @@
   std::vector<Slot> two(pack_->truth.begin(), pack_->truth.begin() + 2);
   auto got = identify_pack(pack_->frame, two, empty_catalog_, candidates);
   expect_cards(got, {"Card 0", ""});
+}
+
+// Nor is "Broken" a rival: the other card gets the confidence of a card that stands alone.
+TEST_P(BadHashes, CardWithoutUsableHashIsNoRival) {
+  Hash256 a = hash_at(*pack_, 0);
+  std::vector<Slot> one(pack_->truth.begin(), pack_->truth.begin() + 1);
+  auto got = identify_pack(pack_->frame, one,
+                           CardList({card_named("Broken", {GetParam()}),
+                                     card_with("Only", {at_distance(a, 5)})}));
+  expect_cards(got, {"Only"});
+  EXPECT_DOUBLE_EQ(got[0].confidence, 0.05);
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, BadHashes,
